An app context loses data when something else writes the same INI file. Each save replaces the file with the copy the context holds in memory, so entries that another context or program saved in the meantime disappear, even when this context never touched them. A save should carry over only the values written through this context and keep whatever else the file holds by then. After a successful save, reads should reflect the merged file. If the file has been deleted, the whole content is still written back. If it exists but cannot be read, the save should fail and keep the values for a later try.

The context keeps the whole INI file in `doc_`, and `Save` writes `doc_.Serialize()` over the file whenever `dirty_` is set. The flag only says that something changed, not what changed. The file therefore goes back to the state this context knew, plus its own changes, and anything another writer stored in between is gone. `WriteFileAtomically` protects a reader from seeing half a file, but it does nothing against this loss, because the replacement is complete and simply out of date.

An example shows it. The file holds `a=1` in section `s`, and contexts X and Y are both opened on it. Y writes `b=2`, so the file holds `a=1` and `b=2`. X then writes `a=5`. In X's memory there is no `b`, so today the file ends up with `a=5` alone, and both calls have returned true. With the new `Save`, X reads the file again, finds `a=1` and `b=2`, sets `a` to `5`, and writes `a=5` and `b=2`.

This matters because contexts are opened by path in several parts of the program: the command line code, the avatar cache index and the lifecycle code each call `CreateAppContext`, while other code uses the installed default context. Whether two of them ever open the same file at the same time still has to be checked, but nothing in `Save` makes that safe, and a user editing the file by hand runs into the same loss.

To merge, `Save` has to know which values are its own. I replace `dirty_` with `pending_`, a list of section, key and value for each write since the last successful save. An empty list means what a false `dirty_` meant, so a save with nothing pending still returns true without touching the file. Comparing `doc_` with a copy from the last read would be another way, but `IniDocument` offers no way to walk its entries, and a second copy of the document would only rediscover what `WriteString` already knows.

The list keeps write order on purpose. A map sorted by section and key would be shorter, but new keys would then be set in sorted order instead of the order in which a batch writes them. When the same entry is written again before a save, its value is replaced where it stands, so repeated writes during failing saves do not make the list grow. Sections and keys match without regard to ASCII case in `IniDocument`, so this search uses `CompareNoCase`: in a batch, `Key` set to `1` and then `KEY` set to `2` leaves one pending entry with the value `2`. The search is linear, which is acceptable for the short batches that callers make.

A missing file needs its own answer. `ReadSmallFile` reports it as empty text with `missing` set, and merging into an empty document would keep only the pending values and drop the rest of what the context holds. Today the whole of `doc_` is written in that case, so `Save` starts from `doc_` when the file is missing. The pending values are already in `doc_`, and setting them again changes nothing. A file that exists but is empty is different: it is taken as it is, and only the pending values go into it.

When the file exists but cannot be read, or has grown beyond the size limit, `Save` returns false and `pending_` stays as it is. Today such a file may be replaced without its content ever being looked at. Failing is a visible difference for a caller that checks the result, but it is the only honest answer when there is content that cannot be merged. A failed write behaves the same way: neither `doc_` nor `pending_` changes, so the next write outside a batch, even of an unchanged value, tries again.

After a successful write, `doc_` takes over the merged document. Reads then see entries that others added, and no longer see entries that others removed. Leaving `doc_` alone would keep reads exactly as they are, but memory and file would drift further apart, and the comparison in `WriteString` would be made against ever older values.

That comparison still looks at memory. If another writer changes `a` from `1` to `3` and this context writes `1` while its memory also holds `1`, nothing becomes pending and the file keeps `3`, as it does today. Checking the file on every unchanged write would close this, but it would also add a read to each such call, so I leave that rule alone.

The price is one read and one parse per save that has something to write. Such a save already serializes the whole document and flushes a temporary file, so the read is probably the smaller part. There is also still a short window between the read and the rename in which another writer can be overwritten. Closing it needs a lock that every writer respects, which a single context cannot enforce, so this makes the loss much less likely without ruling it out.

A test should open two contexts on one file, write different keys through each, and expect both keys in the file and in the context that saved last. It should also pin that a key written by both ends with the later writer's value, that keys differing only in case collapse in a batch, and that a file deleted between two writes comes back with its earlier entries. A failed save followed by a successful one should still deliver the pending value.

@@ -1,13 +1,18 @@
 /*
- * Implements the app context as string values in an INI file that is read once at creation and
- * then held in memory. Reads come from memory; a write changes the document and saves the file at
+ * Implements the app context as string values in an INI file that is read at creation and then
+ * held in memory. Reads come from memory; a write changes the document and saves the file at
  * once, unless BeginUpdate has opened a batch, in which case the outermost EndUpdate saves.
+ * A save with something to write reads the file again and sets only the values written here since
+ * the last save, so entries that another context or program stored meanwhile are kept. Memory
+ * then holds the merged document.
  * Unsaved changes are also written by FlushAndClose and by the destructor.
  */
 #include <sys/stat.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hux/app_context.h"
 #include "hux/number.h"
@@ -19,6 +24,13 @@
 
 std::atomic<IQVXAppContext*> g_default{nullptr};
 
+// A value written through the context that has not reached the file yet.
+struct PendingWrite {
+  CStringW section;
+  CStringW key;
+  CStringW value;
+};
+
 class IniAppContext : public IQVXAppContext {
  public:
   IniAppContext(std::string path, hux_internal::IniDocument doc) : path_(std::move(path)), doc_(std::move(doc)) {}
@@ -29,14 +41,15 @@
   }
   bool WriteString(const char16_t* key, const char16_t* value, const char16_t* section) override {
     if (!key) return false;
-    // A value the file already holds is not written again: a start that sets one rewrites nothing.
+    PendingWrite write{CStringW(section), CStringW(key), CStringW(value)};
+    // A value already held in memory is not written again: a start that sets one rewrites nothing.
     CStringW held;
-    if (!doc_.Get(CStringW(section), CStringW(key), held) || held != CStringW(value)) {
-      doc_.Set(CStringW(section), CStringW(key), CStringW(value));
-      dirty_ = true;
+    if (!doc_.Get(write.section, write.key, held) || held != write.value) {
+      doc_.Set(write.section, write.key, write.value);
+      AddPending(std::move(write));
     }
     // Inside a batch, true only means the value is held in memory. Outside, Save runs for an
-    // unchanged value too, which retries an earlier failed save, since dirty_ is still set.
+    // unchanged value too, which retries an earlier failed save, since its writes still pend.
     return depth_ > 0 || Save();
   }
   bool ReadInt64(const char16_t* key, int64_t& value, const char16_t* section) override {
@@ -60,17 +73,39 @@
   }
 
  private:
+  // Keeps one write per entry, in the order of the first ones, so new keys reach the file in the
+  // order they were written. Names match without regard to ASCII case, as in the document.
+  void AddPending(PendingWrite write) {
+    for (PendingWrite& earlier : pending_) {
+      if (earlier.section.CompareNoCase(write.section.c_str()) == 0 &&
+          earlier.key.CompareNoCase(write.key.c_str()) == 0) {
+        earlier.value = std::move(write.value);
+        return;
+      }
+    }
+    pending_.push_back(std::move(write));
+  }
+
   bool Save() {
-    if (!dirty_) return true;
-    if (!hux_internal::WriteFileAtomically(path_, doc_.Serialize())) return false;
-    dirty_ = false;
+    if (pending_.empty()) return true;
+    std::string text;
+    bool missing = false;
+    // A file that is there but cannot be read is not replaced: its entries would be lost.
+    if (!hux_internal::ReadSmallFile(path_, text, missing)) return false;
+    // A deleted file comes back with everything held in memory, not just the pending values.
+    hux_internal::IniDocument merged = missing ? doc_ : hux_internal::IniDocument::Parse(text);
+    for (const PendingWrite& write : pending_) merged.Set(write.section, write.key, write.value);
+    if (!hux_internal::WriteFileAtomically(path_, merged.Serialize())) return false;
+    doc_ = std::move(merged);
+    pending_.clear();
     return true;
   }
 
   std::string path_;
   hux_internal::IniDocument doc_;
   int depth_ = 0;
-  bool dirty_ = false;
+  // Writes since the last successful save; doc_ already contains them.
+  std::vector<PendingWrite> pending_;
 };
 
 }  // namespace
